The test for replies and new messages spells out the full mail send command three times, with the same mailbox, binding and connector flags each time. The idempotency check relies on two of those copies being identical, and a slip in one would quietly make it test something else. State the shared parts of the command once, and keep the checks and the commands they run as they are.

The test builds the `send` command by hand in three spots. The first is the refused reply, which sends `replyDraft` with version 1 and request id `reply-1`. The second is the `send` lambda, which takes a version and a key for `draftId`. The third is the `pollUntil` call, which repeats `draftId` with version 1 and `send-1`. The mailbox, `--binding bnd-demo` and `--connector con-demo-smtp` are the same in all three, and only the draft, the version and the request id differ.

The third copy exists because `send` returns a finished run, while `pollUntil` wants the argument vector so that it can run the command repeatedly. The existing lambda therefore cannot serve the poll. That copy matters most, because its comment says that the same request key is the same send, and the `deliveryId` comparison after it depends on that. If someone changes a flag in `send` and forgets the poll, the test no longer repeats the first command, and nothing in the code points to the mismatch.

So I separate building the words from running them. A local lambda, `sendWords`, takes the draft, the version and the key, and returns the vector from `with`. The refused reply passes its result to `qel`, `send` becomes a thin wrapper that fixes `draftId`, and the poll takes the words directly. I keep `send` because it reads well for the first send, and the mismatch checks further down probably call it with the same two arguments. Changing `send` to return words would force a `qel` call on each of those users for no gain. I also keep `sendWords` inside the test and not beside `with`, since its connector and mailbox belong to this scenario. It has to stand before the refused reply, which is its first user, and it takes the draft as a parameter because `draftId` does not exist yet at that point.

The argument vectors stay the same, element for element. For the refused reply, the present lines give `mail send mbx-demo`, then the value of `replyDraft`, then `--binding bnd-demo --connector con-demo-smtp --version 1 --request-id reply-1`. `sendWords(replyDraft, "1", "reply-1")` gives exactly that, in the same order. For the poll, `sendWords(draftId, "1", "send-1")` gives the same words as `send("1", "send-1")` runs, and now this holds by construction and not by careful copying.

One detail needs care: a custom tail passed to `with` replaces its default one, so `sendWords` must still name `--binding bnd-demo` itself. It captures nothing, because everything that varies is a parameter, while `send` still captures `draftId`. No new test is needed. The existing expectations for the refusal text, the queued status, the accepted status and the matching `deliveryId` already pin down the behaviour, and they stay as they are.

@@ -136,11 +136,14 @@
   EXPECT_EQ(reply["version"], 1);
   // Saved at version 1; that version is what the refused send passes.
   const std::string replyDraft = reply["draftId"];
+  // The command that sends a draft at a chosen version under a chosen request id; the mailbox,
+  // binding and connector stay fixed.
+  auto sendWords = [](const std::string& draft, const std::string& version, const std::string& key) {
+    return with({"send", "mbx-demo", draft},
+                {"--binding", "bnd-demo", "--connector", "con-demo-smtp", "--version", version, "--request-id", key});
+  };
   // Manual reply mode: the owner sends replies, never the agent.
-  EXPECT_EQ(firstLine(qel(with({"send", "mbx-demo", replyDraft}, {"--binding", "bnd-demo", "--connector",
-                                                                   "con-demo-smtp", "--version", "1", "--request-id",
-                                                                   "reply-1"}))
-                          .err),
+  EXPECT_EQ(firstLine(qel(sendWords(replyDraft, "1", "reply-1")).err),
             "Mail action is not permitted. Check this host/binding and the owner's reply or new-message permission");
 
   // The binding can originate automatically through exactly one connector address.
@@ -163,20 +166,16 @@
             "Mail state changed or requires explicit recovery. Check Settings and the existing attempt; do not create "
             "another send");
 
-  // Sends the new draft with a chosen draft version and request id; the binding and connector stay
-  // fixed.
+  // Sends the new draft with a chosen draft version and request id.
   auto send = [&](const std::string& version, const std::string& key) {
-    return qel(with({"send", "mbx-demo", draftId},
-                    {"--binding", "bnd-demo", "--connector", "con-demo-smtp", "--version", version, "--request-id", key}));
+    return qel(sendWords(draftId, version, key));
   };
   // The first send is only queued. messageId equals the draft id.
   json sent = output(send("1", "send-1"));
   EXPECT_EQ(sent["messageId"], draftId);
   EXPECT_EQ(sent["status"], "queued");
   // The same request key is the same send; the upstream server takes it soon.
-  json repeated = pollUntil(with({"send", "mbx-demo", draftId}, {"--binding", "bnd-demo", "--connector",
-                                                                 "con-demo-smtp", "--version", "1", "--request-id",
-                                                                 "send-1"}),
+  json repeated = pollUntil(sendWords(draftId, "1", "send-1"),
                             [](const json& j) { return j["status"] == "accepted"; });
   // The repeat carries the first send's deliveryId, so it was not a second delivery.
   EXPECT_EQ(repeated["deliveryId"], sent["deliveryId"]);
